The Online group's label gives only the total number of performers. To learn how many of them are free and how many are busy, the user has to scroll the whole tree and count icons. Resting the pointer on the Online group should show a tooltip such as "3 free, 2 busy", and a visible tooltip should follow performers as they come, go or change state. The group should have no tooltip while it has no performers or while a list is still being placed, and performer items should have none. The label text stays as it is.

The tree has one group, and the only figure it reports is in the group's label: UpdateGroupLabels formats m_onlineLabel with GetChildrenCount(m_onlineGroup, false). The free or busy state reaches the screen only as an icon on each performer, set in OnUserAdded through AppendUserItem and in OnUserChanged through SetUserIcon, both with IconFor. Someone who wants to know how many performers are free has to scroll and count. The information is already in the tree, but nothing adds it up.

The obvious place for the two figures is the label itself, but I don't want to touch it. "Online (%d)" is text that users know and that tests probably compare, and the label is rewritten often. Putting the split there would also mean rewriting the label on status changes, which OnUserChanged doesn't do today. A tooltip on the group leaves the label alone and costs nothing until somebody points at it.

The next question is where the counts come from. Running totals would need new state in the class, plus the old status on each change and careful handling of deletions. The child items already carry the answer, because each performer's normal image is either the free icon, the busy icon or neither. So I walk the group's direct children when the tip is wanted and compare GetItemImage with GetFreeIcon and GetBusyIcon. The walk is linear in the number of performers, which is fine for a hover but not for every event, and that shapes the refresh below.

The toolkit asks for an item's tip with wxEVT_TREE_ITEM_GETTOOLTIP, so I bind a handler at the end of the constructor. It has to answer for every item, not just the group. As I know the generic tree control, when the event goes unhandled it keeps the window's previous tip, so the group's figures would stay up over a performer. Vetoing the event instead isn't equally safe on every platform, because a port may simply leave the old tip in place. An empty text for any item other than m_onlineGroup avoids both problems.

Two states must not produce figures. The constructor labels the group with _("Loading") before any performer is in it, and "0 free, 0 busy" there would be a false statement rather than a missing one. While a list is going in by slices, the counts would be partial. OnlineGroupTip therefore returns an empty string when IsPlacingList() is true or when the group has no first child. A group whose last performer has left also gets no tip, which loses nothing since the label already says 0.

If the pointer rests on the group while a performer goes from busy to free, the toolkit has no reason to ask again, so the visible tip would go stale. I refresh it from UpdateGroupLabels, which covers arrivals, departures and the end of list placement, and from OnUserChanged once the icon is set. The order matters in OnUserChanged, because the count reads the icon.

To keep the walk away from ordinary events, RefreshOnlineGroupTip first checks cheap conditions: the window must have a tooltip, its text must be non-empty, and the mouse must be inside the tree's screen rectangle. Performers get an empty tip, so a non-empty one belongs to the group, provided nothing else sets a tooltip on this control; that is probably true but worth checking. The text is only set again when it differs, so a change that leaves both counts alone doesn't disturb the tip. Reading the tip and the mouse position needs wx/tooltip.h and wx/utils.h.

Take three performers with status 0x02, 0x04 and 0x01. Free wins over busy in this program, and a status with neither bit has no icon. Today the label reads "Online (3)" and there is nothing more to learn from the group. With the tooltip, the label still reads "Online (3)" and the tip reads "1 free, 1 busy"; the third performer is counted in neither figure, so the two need not add up to the label's total. If the second performer then changes to 0x02 while the tip is up, the tip becomes "2 free, 0 busy" and the label stays the same.

A test can send a wxTreeEvent of the tooltip type to the tree and read its label back. It should pin down an empty text before any list arrives, "1 free, 1 busy" for the example above once the list is placed, and an empty text for a performer item. A further case should change a status and ask again, and check that the group's own label hasn't moved. The refresh of a visible tip depends on the real mouse position, so I would check that part by hand.

@@ -1,10 +1,50 @@
 #include "views/AllTreeCtrl.h"
 
 #include <wx/imaglist.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
 
 #include "model/UserStatus.h"
 #include "site/UserEvent.h"
 #include "site/UserListEvent.h"
+
+namespace {
+
+// The tip of the Online group: how many of its performers show each icon. Empty while a list is
+// being placed and while the group has no performers, so that "Loading" gets no false zeros.
+wxString OnlineGroupTip(const AllTreeCtrl& tree)
+{
+    const wxTreeItemId group = tree.GetOnlineGroup();
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree.GetFirstChild(group, cookie);
+    if (tree.IsPlacingList() || !item.IsOk())
+        return wxString();
+
+    int freeCount = 0;
+    int busyCount = 0;
+    for (; item.IsOk(); item = tree.GetNextChild(group, cookie)) {
+        const int icon = tree.GetItemImage(item);
+        if (icon == tree.GetFreeIcon())
+            ++freeCount;
+        else if (icon == tree.GetBusyIcon())
+            ++busyCount;
+    }
+    return wxString::Format(_("%d free, %d busy"), freeCount, busyCount);
+}
+
+// Keeps the group's tip right while the pointer rests on it. Only the group has a tip with text,
+// so the performers are not counted when nobody is looking.
+void RefreshOnlineGroupTip(AllTreeCtrl& tree)
+{
+    const wxToolTip* tip = tree.GetToolTip();
+    if (!tip || tip->GetTip().empty() || !tree.GetScreenRect().Contains(wxGetMousePosition()))
+        return;
+    const wxString text = OnlineGroupTip(tree);
+    if (text != tip->GetTip())
+        tree.SetToolTip(text);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(AllTreeCtrl, UserListTreeCtrl)
     EVT_USER_ADDED(wxID_ANY, AllTreeCtrl::OnUserAdded)
@@ -28,6 +68,11 @@
                                wxString::Format("%s (%s)", m_onlineLabel, _("Loading")),
                                groupIcon, groupIcon, nullptr);
     SetItemHasChildren(m_onlineGroup, true);
+
+    // Performers are answered too, with an empty tip: otherwise the group's could stay over them.
+    Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
+        event.SetToolTip(event.GetItem() == m_onlineGroup ? OnlineGroupTip(*this) : wxString());
+    });
 }
 
 void AllTreeCtrl::UpdateGroupLabels()
@@ -35,6 +80,7 @@
     // Performer items have no children, so the direct count is the whole count.
     SetItemText(m_onlineGroup, wxString::Format("%s (%d)", m_onlineLabel,
                                                 static_cast<int>(GetChildrenCount(m_onlineGroup, false))));
+    RefreshOnlineGroupTip(*this);
 }
 
 int AllTreeCtrl::IconFor(unsigned long status) const
@@ -57,8 +103,11 @@
 void AllTreeCtrl::OnUserChanged(UserEvent& event)
 {
     const wxTreeItemId item = FindItem(event.GetUser(), m_onlineGroup, false);
-    if (item.IsOk())
+    if (item.IsOk()) {
         SetUserIcon(item, IconFor(event.GetUser().GetStatus()));
+        // The tip counts icons, so it comes after the new one is set.
+        RefreshOnlineGroupTip(*this);
+    }
     // The base handler keeps the item's performer in step.
     event.Skip();
 }
